Tests can hold and release the game's main keys by name, but the three sound keys (M, [ and ]) are rejected as unknown, although the key definitions name them too. Let Hold and Release take those names as well. When a name is unknown, the test failure should also say which names are accepted, so a typo or wrong case is quick to correct.

ScanCode resolves a key name by walking Keys::kKeyTable and comparing with std::strcmp; if no row matches, it returns 0. The name-taking Hold and Release treat 0 as an unknown name, raise ADD_FAILURE and leave the script alone. However, Keys.h keeps the sound keys in a second table, Keys::kSoundKeyTable, whose rows have the same KeyRow type and carry the names "M", "[" and "]". ScanCode does not consult that table, so a test of muting or music volume has to pass the raw scan code instead.

The natural fix is for ScanCode to search the second table after the first. Special-casing the three names inside Hold and Release would leave ScanCode, which is public, disagreeing with them, and would repeat names that Keys.h already defines. Searching kKeyTable first means every name that resolves today gives the same code as before. No name appears in both tables, so the order causes no ambiguity. The comparison stays exact and case-sensitive.

With two sources of names, the bare message "unknown key name" helps even less than it does now, because the reader has to look in both tables to find the right spelling. I want the failure to list the accepted names, built from the tables themselves so that the list cannot drift from what ScanCode accepts. Hold and Release currently duplicate the check and the message, so I prefer one file-local helper that does the lookup and reports the failure. The two members then only act on a nonzero code. The message keeps its present beginning, so anything matching on "unknown key name" followed by the name still matches. testing::Message can collect the names, which needs no further include.

Take Hold("M"). Today ScanCode returns 0, the test fails with "unknown key name M", and no key is held. Afterwards ScanCode returns 0x32 and the scan-code overload sets script.keys[0x32] to 0x80; Release("M") puts it back to 0. Hold("m") is still a failure and still changes no key, but its message becomes "unknown key name m; known names: F1 Q P Space Enter W S A D KP+ KP- Esc M [ ]", which makes the wrong case obvious. Hold("P") goes on setting the entry at 0x19.

Tests should pin down that ScanCode gives 0x32, 0x1A and 0x1B for "M", "[" and "]", that holding and releasing one of them by name changes its entry in script.keys, and that an unknown name still returns 0. A test that relies on "M" being unknown would break, but I consider that unlikely and would check for it. The engine acts once per press of a sound key, so a test that wants two presses has to release the key and probably run a step before holding it again; accepting the name does not change that.

@@ -51,10 +51,12 @@
     Pump();
 }
 
-// Searches the key table for an exact, case-sensitive match. 0 means the name is unknown, and the
-// name-taking Hold and Release report it as a test failure.
+// Searches the key table, then the sound keys' table, for an exact, case-sensitive match. 0 means
+// the name is in neither, and the name-taking Hold and Release report it as a test failure.
 uint8_t FrameDriver::ScanCode(const char* name) {
     for (const Keys::KeyRow& k : Keys::kKeyTable)
+        if (std::strcmp(k.name, name) == 0) return k.scanCode;
+    for (const Keys::KeyRow& k : Keys::kSoundKeyTable)
         if (std::strcmp(k.name, name) == 0) return k.scanCode;
     return 0;
 }
@@ -86,22 +88,29 @@
 void FrameDriver::Hold(uint8_t scanCode) { script.keys[scanCode] = 0x80; }
 void FrameDriver::Release(uint8_t scanCode) { script.keys[scanCode] = 0; }
 
+namespace {
+// The scan code for a name given to Hold or Release. An unknown name gives 0 and fails the current
+// test, with the names that would have worked in the message.
+uint8_t ScanCodeOrFailure(const char* name) {
+    const uint8_t code = FrameDriver::ScanCode(name);
+    if (code == 0) {
+        testing::Message known;
+        for (const Keys::KeyRow& k : Keys::kKeyTable) known << " " << k.name;
+        for (const Keys::KeyRow& k : Keys::kSoundKeyTable) known << " " << k.name;
+        ADD_FAILURE() << "unknown key name " << name << "; known names:" << known.GetString();
+    }
+    return code;
+}
+}  // namespace
+
 void FrameDriver::Hold(const char* name) {
-    uint8_t code = ScanCode(name);
-    if (code == 0) {
-        ADD_FAILURE() << "unknown key name " << name;
-        return;
-    }
-    Hold(code);
+    const uint8_t code = ScanCodeOrFailure(name);
+    if (code != 0) Hold(code);
 }
 
 void FrameDriver::Release(const char* name) {
-    uint8_t code = ScanCode(name);
-    if (code == 0) {
-        ADD_FAILURE() << "unknown key name " << name;
-        return;
-    }
-    Release(code);
+    const uint8_t code = ScanCodeOrFailure(name);
+    if (code != 0) Release(code);
 }
 
 void FrameDriver::ReleaseAll() { std::memset(script.keys, 0, sizeof script.keys); }
